The system call tests check whole reads, whole writes and prefaulting, but not the helpers that open files or the read that takes a maximum length. Their contracts have exact edges: content as long as the limit is accepted, one byte more is refused with EFBIG, and a missing file, symbolic link, folder or FIFO each has its own errno. A slip there would pass these tests unnoticed. Please cover those cases, along with the size reported on opening for reading, the state of the returned descriptor, and a bounded read whose descriptor is bad.

The header promises more than these tests check. For openRegularFile it lists an errno for each kind of thing that can sit at a path. For openRegularFileForReading it promises the file's size, or EFBIG when the file is too long. For readFullyUpTo it promises EFBIG with at most maxLength bytes kept. The tests around the places I am changing check failures such as writeFully(-1, "x") giving EBADF, and that prefaulting leaves bytes alone. None of that goes through an opening helper or a length limit.

These contracts are worth pinning down because they live at boundaries. A comparison written as >= instead of > would refuse a file that is exactly as long as its limit, and callers would see EFBIG for a legitimate file. The opposite slip would accept one byte too many. Neither mistake shows up in an unbounded read, so I want cases that sit on the limit and one byte to the wrong side of it.

For the bounded read I can reuse pipeHolding, which returns a read end whose write end is already closed, so the read comes to an end. The text "hello, world" is 12 bytes. With a limit of 12, readFullyUpTo should return 0 and give the whole text. With a limit of 11 it should return EFBIG. Today neither call is made here, so either answer could be wrong without a failure in these tests.

I have to be careful about what I expect after EFBIG. The contract says that at most maxLength bytes are kept, not that exactly that many are. An expectation of "hello, worl" would therefore tie the test to one implementation. I check instead that the kept string is no longer than 11 bytes and that it is a prefix of the text. That still catches an overrun and corrupted content, and it leaves the helper free to choose how much it keeps.

There is a second way for a bounded read to fail, which is that the read itself fails. The errno test is the natural home for that case, since it already checks what a bad descriptor does to writeFully. With descriptor -1 and a limit of 16, readFullyUpTo should return EBADF and leave the string empty. This separates a genuine read error from the limit being exceeded, two results that a caller would probably handle differently.

The opening helpers need real paths, so a pipe is not enough. I add a small function that makes a fresh folder with mkdtemp under the directory gtest offers for temporary files, and another that creates a file with given text. A fixed file name would be simpler, but two test processes running at once could then collide. The creating function goes through openRegularFile with O_CREAT and O_EXCL, so the creation path is exercised as well, and it returns an errno in the same manner as writeFully. I considered a class that removes the folder in its destructor, but plain functions sit better beside pipeHolding. The cost is that a failed ASSERT leaves a small folder behind in the temporary directory, which I accept.

For the refusals, a table of path suffix and expected errno keeps the four cases together: ENOENT for a missing name, ELOOP for a link to the regular file, EISDIR for the folder itself, and EINVAL for a FIFO. The link deliberately points at a file that would be accepted directly, so only the link can explain the refusal. The FIFO has no writer, so a blocking open for reading would hang the test instead of returning; a hang there is itself the signal that the promise is broken.

Reading errno needs some care. Building a path inside the call would create a temporary string whose destructor runs before the next statement, and the assertions themselves run library code. I therefore build the path first in the loop and copy errno straight after the call, before any EXPECT. I do the same in the test for opening with a limit, where the path is already a named string. The descriptors go into FileDescriptor, so one that is opened by mistake still gets closed.

The successful open matters too. The header says that the returned descriptor is blocking again and is closed on exec. I check this with fcntl: O_NONBLOCK must be clear in F_GETFL and FD_CLOEXEC must be set in F_GETFD. If the open fails unexpectedly, fcntl returns -1, which has every bit set, so the O_NONBLOCK check fails and no separate assertion is needed.

Finally, openRegularFileForReading gets the same pair of limits on a file that holds "hello, world". A limit of 12 must give a valid descriptor and a size of 12, and a limit of 11 must give -1 with EFBIG. I make no claim about size after the refusal, because the header does not state one. These checks follow from the documented contract, so I expect them to hold as the helpers stand, and no helper has to change. The new includes serve fcntl, mkfifo, mkdtemp, the folder removal and the table of pairs.

@@ -1,10 +1,15 @@
 #include "platform/foundation/SystemCalls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -47,6 +52,18 @@
   return ends[0];
 }
 
+/// The path of a new, empty folder that the test removes at its end; empty when there is none.
+std::string newFolder() {
+  std::string path = ::testing::TempDir() + "/SystemCallsTests.XXXXXX";
+  return ::mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+/// Creates a file holding `text`. Returns 0, or the errno of the call that failed.
+int createFile(const std::string& path, const std::string& text) {
+  const FileDescriptor file(openRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL));
+  return file ? writeFully(file.get(), text) : errno;
+}
+
 TEST(SystemCallsTests, ReadsAndWritesSurviveInterruptedAndShortCalls) {
   gCalls = 0;
   int fd = pipeHolding("hello, world");
@@ -66,6 +83,21 @@
   EXPECT_EQ(written, "hello, world");
 }
 
+TEST(SystemCallsTests, ABoundedReadTakesItsLimitAndNoMore) {
+  const std::string text = "hello, world";
+  const FileDescriptor fitting(pipeHolding(text));
+  std::string read;
+  EXPECT_EQ(readFullyUpTo(fitting.get(), read, text.size()), 0);
+  EXPECT_EQ(read, text);
+
+  // How much is kept of a longer one is left open, as long as it is a start within the limit.
+  const FileDescriptor tooLong(pipeHolding(text));
+  std::string kept;
+  EXPECT_EQ(readFullyUpTo(tooLong.get(), kept, text.size() - 1), EFBIG);
+  EXPECT_LE(kept.size(), text.size() - 1);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+}
+
 TEST(SystemCallsTests, FailuresComeBackAsTheirErrno) {
   gCalls = 0;
   int fd = pipeHolding("hello, world");
@@ -74,9 +106,39 @@
   EXPECT_EQ(read, "hell");  // what was read before the failure is kept
   ::close(fd);
 
+  // A bounded read that fails says why, rather than that its limit was passed.
+  std::string none;
+  EXPECT_EQ(readFullyUpTo(-1, none, 16), EBADF);
+  EXPECT_EQ(none, "");
+
   // A write that makes no progress would loop for ever.
   EXPECT_EQ(writeFully(1, "x", writeNothing), ENOSPC);
   EXPECT_EQ(writeFully(-1, "x"), EBADF);
+}
+
+TEST(SystemCallsTests, OpensRegularFilesAndRefusesOtherKinds) {
+  const std::string folder = newFolder();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(createFile(folder + "/file", "hello, world"), 0);
+  ASSERT_EQ(::symlink("file", (folder + "/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+
+  // The FIFO has no writer: an open that waited for one would hang here.
+  const std::pair<std::string, int> refused[] = {
+      {"/missing", ENOENT}, {"/link", ELOOP}, {"", EISDIR}, {"/fifo", EINVAL}};
+  for (const auto& [name, error] : refused) {
+    const std::string path = folder + name;
+    const FileDescriptor fd(openRegularFile(path.c_str(), O_RDONLY));
+    const int reported = errno;
+    EXPECT_EQ(fd.get(), -1) << path;
+    EXPECT_EQ(reported, error) << path;
+  }
+
+  // The descriptor of a regular file is blocking, and closed on exec.
+  const FileDescriptor file(openRegularFile((folder + "/file").c_str(), O_RDONLY));
+  EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SystemCallsTests, PrefaultingLeavesEveryByteAsItWas) {
@@ -93,5 +155,21 @@
   EXPECT_EQ(memory.substr(0, 100), before.substr(0, 100));
 }
 
+TEST(SystemCallsTests, OpeningForReadingGivesTheSizeUpToTheLimit) {
+  const std::string folder = newFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/file";
+  ASSERT_EQ(createFile(path, "hello, world"), 0);
+  std::uint64_t size = 0;
+  const FileDescriptor fitting(openRegularFileForReading(path.c_str(), 12, size));
+  EXPECT_GE(fitting.get(), 0);
+  EXPECT_EQ(size, 12u);
+  const FileDescriptor tooLong(openRegularFileForReading(path.c_str(), 11, size));
+  const int reported = errno;
+  EXPECT_EQ(tooLong.get(), -1);
+  EXPECT_EQ(reported, EFBIG);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace foundation
